The historical read and the plain read it is measured against must cover the same 30 minutes, but the bounds of that range are written out separately in each of their statements. Define the range once, so the two cannot drift apart, and keep the SQL text identical.

HistoricalStatements builds two statements: a prior read with `TIME<='2024-03-01 08:10:00'`, and a range read from after 08:10:00 up to and including 08:40:00. PlainStatements repeats the same two bounds in its own literal. The start therefore stands in three places and the end in two, and nothing ties them together. The comment on PlainStatements promises "the same values", which holds only while all these literals agree.

If someone moves the start to 08:20:00 in HistoricalStatements alone, the historical range shrinks to 20 minutes while the plain read still covers 30. Both statements stay valid SQL, so nothing in them reveals the mismatch, and a ratio between the two reads would compare different amounts of work. Moving only the range read's start would also leave the prior read at 08:10:00, away from the start of the range. With one definition, changing the start moves the prior read, the historical range and the plain read together.

I name the two bounds `kRangeStart` and `kRangeEnd`, and let `InRange()` build the condition that the two range reads share. A single constant for the whole condition would be shorter, but the prior read needs the start by itself, so that literal would still be duplicated. Passing the bounds as function parameters would suggest that they vary between reads, which they must not. The quotes belong to the constants, so each use is plain concatenation.

The SQL must stay character for character the same, because the point is to measure the statements the adapter sends. `InRange()` therefore puts the upper bound first and gives `TIME<='2024-03-01 08:40:00' AND TIME>'2024-03-01 08:10:00'`, exactly as both range reads have it now. The prior read still ends in `TIME<='2024-03-01 08:10:00' ORDER BY TIME DESC;`. A check should compare the three complete strings before and after for one tag count. Anyone who later changes the length of the range probably has to adjust the expected row counts too; the shared bounds do not derive those.

@@ -75,13 +75,21 @@
     return columns;
 }
 
+// The 30 minutes of the historical read: after kRangeStart, up to and
+// including kRangeEnd. The prior statement looks back from kRangeStart.
+constexpr char kRangeStart[] = "'2024-03-01 08:10:00'";
+constexpr char kRangeEnd[] = "'2024-03-01 08:40:00'";
+
+// The condition on TIME that the historical and the plain read share, so
+// that both cover the same values.
+std::string InRange() { return std::string("TIME<=") + kRangeEnd + " AND TIME>" + kRangeStart; }
+
 // The adapter's statements for K tags; the last tag filters.
 std::vector<std::string> HistoricalStatements(int tags) {
     const std::string tail = "," + Columns(tags) + " FROM AG_C_DATA WHERE AG_PATH='W' AND PARAMETER='" +
                              Tag(tags - 1) + "'";
-    return {"SELECT TOP 1 TIME" + tail + " AND TIME<='2024-03-01 08:10:00' ORDER BY TIME DESC;",
-            "SELECT TIME" + tail +
-                " AND TIME<='2024-03-01 08:40:00' AND TIME>'2024-03-01 08:10:00' ORDER BY TIME ASC;"};
+    return {"SELECT TOP 1 TIME" + tail + " AND TIME<=" + kRangeStart + " ORDER BY TIME DESC;",
+            "SELECT TIME" + tail + " AND " + InRange() + " ORDER BY TIME ASC;"};
 }
 
 std::vector<std::string> CurrentStatements(int tags) {
@@ -98,8 +106,7 @@
 
 // The same values without N_PARAM: K x 30 rows of the range.
 std::vector<std::string> PlainStatements(int) {
-    return {"SELECT TIME, NUMBER_VALUE FROM AG_C_DATA WHERE AG_PATH='W' AND TIME<='2024-03-01 08:40:00' AND "
-            "TIME>'2024-03-01 08:10:00';"};
+    return {"SELECT TIME, NUMBER_VALUE FROM AG_C_DATA WHERE AG_PATH='W' AND " + InRange() + ";"};
 }
 
 class Session {
